The history reader and the code that produces history entries disagree about what a good line is. A line whose date or time cannot exist, such as 30 February or 24:00:00, is read as a completed test, although it is damaged. In the other direction, a test whose typical answer time exceeds 24 hours is saved, but its line is then rejected on reading, so the test is lost. Lines with an impossible date or time should count as skipped, and an overlong typical time should be recorded as 24 hours. The file format must stay as it is.

The history file is useful only if the code that reads a line and the code that produces it agree on which lines are good. At present they disagree in two places. `isWhen` lets through dates and times that no clock ever shows, and `entryOfTest` can produce a `typicalMs` that `parse` refuses. The first turns a damaged line into a test, and the second turns a real test into a damaged line. I treat them as one problem, because both come from an incomplete or unshared definition of a good line.

`isWhen` checks the length, which must be 19, and then matches a regular expression made of `\d` groups and separators. That settles the shape only. Nothing looks at the values, so any two digits pass as a month, a day, an hour, a minute or a second. The numeric fields get stricter treatment, since `parse` gives each of them a lower and an upper bound.

Take a line with the fields "2026-02-30 16:05:09", 3, 0, 1, 27, 0, 0 and 1800. Today the first field matches the expression, all seven numbers are within their bounds, and `parse` returns true with `right` at 27 and `typicalMs` at 1800. With the new check, `QDate::isValid(2026, 2, 30)` is false, so `isWhen` returns false and `parse` rejects the line before it stores anything. The same fields with "2026-02-28 16:05:09" are accepted both before and after.

The second mismatch is in `entryOfTest`. It takes the median of the right answers, or of all timed answers when none is right, and applies `std::max` with 0. There is a floor but no ceiling. `parse`, however, reads the last field with an upper bound of `24 * 3600 * 1000`, which is 86400000. Nothing in the declaration of `Outcome` limits `ms`, so a computer that sleeps over a weekend in the middle of a question could probably yield such a value. One slow answer is enough when it is the only right one.

Suppose the only right answer took 90000000 ms, which is 25 hours. Today `typicalMs` becomes 90000000, `historyLine` writes that number, and `parse` later rejects the whole line because it exceeds 86400000. The counts of right, wrong and passed answers are lost with it, and the append itself gives no sign of trouble. With the ceiling, `typicalMs` is 86400000. The bounds include their end values, as the comment on `toInt` says of 12, so the line is read back.

I considered raising or removing the bound in `parse` instead. That would rescue the line too, but it would also accept damaged numbers that are rejected today, and a copy of the program with the old bound would still drop the line. Capping the value where it is computed keeps the set of accepted numbers unchanged. The cost is precision in a value that already says nothing about how well a child knows a fact.

The cap could also go into `historyLine`, but then the entry in memory and the entry read back would differ. In `entryOfTest` the two agree from the start, and the existing floor of 0 is already there. `std::clamp` states both limits in one call, and 0 stays the result when there are no timed answers.

For the cap, the limit of one day needs a name that both `parse` and `entryOfTest` can use, because a second literal would allow the same mismatch to return. I go one step further and put all seven numbers into one table, each with its member pointer and its bounds. `parse` walks the table to read and `historyLine` walks it to write. Today the order is stated twice, and only a comment in `historyLine` ties the two lists together. The table holds the same order and the same bounds as before, and it uses `kHardFactsTestRange` for the -1 that marks the test of hard facts.

For the date I use the static functions `QDate::isValid` and `QTime::isValid`. They know month lengths and leap years, so I do not write a calendar by hand. Parsing the field into a `QDateTime` is the obvious alternative, but a `QDateTime` is tied to a time zone, and the line holds plain clock time without one. A time that is skipped when summer time starts in one zone is perfectly good in another, and a history file may move between computers.

Those functions take integers, so the digits have to be converted in any case. A short comparison against the shape "0000-00-00 00:00:00" then does the work of the regular expression, without building a `QString` for each line, and the include of `QRegularExpression` goes. The shape check has to come first and has to demand plain digits, because the conversion subtracts '0' from each character and gives nonsense for anything else. Bytes above 127 fail the digit test whether `char` is signed or not.

A few date cases deserve attention. 29 February is good in 2028 and bad in 2026. Hour 23 is good and hour 24 is not, and a second of 60 is rejected, which is harmless as long as the times come from an ordinary clock, as they probably do. Year 0000 is also rejected, because `QDate` has no year 0.

The effect on callers is small. `loadHistoryFile` and the merge of children's files both depend on the entries that are accepted, so an impossible date no longer reaches the chart or a merged history. I still have to check that generated data, such as the days made for the class benchmark, does not give every month 31 days, since those lines would now be skipped. The `range`, `order` and `passes` of an entry come straight from the caller of `entryOfTest`, and I leave them alone: replacing a wrong range with a neighbouring one would record a false fact.

The field count stays at eight, now expressed as one more than the size of the table, so a complete line closed with the "(cut)" mark still has nine fields and is still rejected. When a number fails partway, `e` is left partly filled, as it can be today, and the comment there says that the caller drops it. Valid lines keep their exact bytes, because `historyLine` still writes a tab before each number and a line end after the last.

Tests should pin down both directions. For reading, I would give `historyFromText` lines dated 30 February, 29 February in a common and in a leap year, month 13, hour 24 and minute 60, and check both `entries` and `skipped`. For writing, I would build a record whose only right answer took 90000000 ms, expect a `typicalMs` of 86400000, and require that `historyFromText(historyLine(e))` returns that same entry with nothing skipped. An answer of exactly 86400000 ms should come through unchanged, which fixes the bound as inclusive.

@@ -8,8 +8,8 @@
 #include "main/core/History.h"
 #include "support/core/WholeFile.h"
 
+#include <QDateTime>
 #include <QFile>
-#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 
@@ -20,6 +20,29 @@
 constexpr std::string_view kHeading = "# tateyokom がんばりきろく 1";
 // A history of years of daily tests is far smaller; more is not ours.
 constexpr qint64 kLargest = 16 * 1024 * 1024;
+// Far more answers than one test gives.
+constexpr int kMany = 100000;
+// The longest typical time that a line may hold, one day. entryOfTest keeps to it, so that the line
+// of a test left open for longer is still read back.
+constexpr int kLongestMs = 24 * 3600 * 1000;
+
+// One number of a line: where the entry keeps it, and the least and greatest value it may have.
+struct NumberField {
+    int HistoryEntry::*value;
+    int lo;
+    int hi;
+};
+// The numbers that follow the date and time, in the order of the line. historyLine writes them and
+// parse reads them from this one table.
+constexpr NumberField kNumbers[] = {
+    {&HistoryEntry::range, kHardFactsTestRange, 12},
+    {&HistoryEntry::order, 0, 2},
+    {&HistoryEntry::passes, 0, 99},
+    {&HistoryEntry::right, 0, kMany},
+    {&HistoryEntry::wrong, 0, kMany},
+    {&HistoryEntry::passed, 0, kMany},
+    {&HistoryEntry::typicalMs, 0, kLongestMs},
+};
 
 // Rejects "+5", " 5" and "5x": from_chars takes no '+' or spaces, and p must reach the end. With
 // lo -1 and hi 12, "-1" and "12" pass and "13" fails.
@@ -33,10 +56,27 @@
     return true;
 }
 
+// The value of a few characters that are already known to be digits.
+int digits(std::string_view s) {
+    int v = 0;
+    for (const char c : s) v = v * 10 + (c - '0');
+    return v;
+}
+
+// True for a date and time that exist, written as "2026-05-01 16:05:09". "2026-02-30 16:05:09" and
+// "2026-05-01 24:00:00" have the right shape, but no clock ever showed them.
 bool isWhen(std::string_view s) {
-    // Built once; the length test comes first, so most wrong strings never reach the regex.
-    static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
-    return s.size() == 19 && re.match(QString::fromLatin1(s.data(), qsizetype(s.size()))).hasMatch();
+    constexpr std::string_view kShape = "0000-00-00 00:00:00";
+    if (s.size() != kShape.size()) return false;
+    // Each 0 of the shape stands for any digit, each other character for itself.
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool isDigit = s[i] >= '0' && s[i] <= '9';
+        if (kShape[i] == '0' ? !isDigit : s[i] != kShape[i]) return false;
+    }
+    // Date and time are checked apart, without a time zone: the line does not name one, and an hour
+    // skipped by summer time in one zone is good in another.
+    return QDate::isValid(digits(s.substr(0, 4)), digits(s.substr(5, 2)), digits(s.substr(8, 2))) &&
+           QTime::isValid(digits(s.substr(11, 2)), digits(s.substr(14, 2)), digits(s.substr(17, 2)));
 }
 
 bool parse(std::string_view line, HistoryEntry& e) {
@@ -49,15 +89,17 @@
         if (tab == std::string_view::npos) break;
         line.remove_prefix(tab + 1);
     }
-    constexpr int kMany = 100000;
-    // Exactly eight fields: a line closed with "\t(cut)" has nine and is rejected.
-    if (f.size() != 8 || !isWhen(f[0])) return false;
+    // Exactly eight fields, the date and time and seven numbers: a line closed with "\t(cut)" has
+    // nine and is rejected.
+    if (f.size() != 1 + std::size(kNumbers) || !isWhen(f[0])) return false;
     e.when = std::string(f[0]);
-    // Every field must parse within its range, or the whole line is rejected; when is already set
-    // by then, but the caller drops e.
-    return toInt(f[1], e.range, -1, 12) && toInt(f[2], e.order, 0, 2) && toInt(f[3], e.passes, 0, 99) &&
-           toInt(f[4], e.right, 0, kMany) && toInt(f[5], e.wrong, 0, kMany) && toInt(f[6], e.passed, 0, kMany) &&
-           toInt(f[7], e.typicalMs, 0, 24 * 3600 * 1000);
+    // Every number must parse within its bounds, or the whole line is rejected; e is already partly
+    // set by then, but the caller drops it.
+    for (size_t i = 0; i < std::size(kNumbers); ++i) {
+        const NumberField& n = kNumbers[i];
+        if (!toInt(f[i + 1], e.*n.value, n.lo, n.hi)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -80,15 +122,16 @@
         }
     }
     // Only right answers set the time; when none is right, wrong ones do, and passed answers never
-    // count. With no answers median gives 0.
-    e.typicalMs = std::max(median(rightMs.empty() ? allMs : rightMs), 0);
+    // count. With no answers median gives 0. A time beyond a day is recorded as a day: parse would
+    // reject the whole line for it, and the counts would be lost too.
+    e.typicalMs = std::clamp(median(rightMs.empty() ? allMs : rightMs), 0, kLongestMs);
     return e;
 }
 
 std::string historyLine(const HistoryEntry& e) {
     std::string line = e.when;
-    // Fields in the same order that parse reads them.
-    for (int v : {e.range, e.order, e.passes, e.right, e.wrong, e.passed, e.typicalMs}) line += '\t' + std::to_string(v);
+    // The same table that parse reads by, so the order is the same.
+    for (const NumberField& n : kNumbers) line += '\t' + std::to_string(e.*n.value);
     return line + '\n';
 }
 
